The int8 and int32 output stages with one bias per column handle the power-of-two quantisation type one element at a time, although the row stages already process several columns per step for it. The int8 stage without bias has the same weakness for the rounded multiplier types. On wide outputs this makes requantisation needlessly slow compared with its siblings. Please bring these paths up to the vector treatment used elsewhere in the output stages. Every result must stay bit for bit what it is today, including rounding, wrap-around, saturation, a null bias and leftover elements.

Two kinds of loop concern me here. In gemm_output_int8_col and gemm_output_int32_col the shift type goes through for_each_col, which calls ColShift once per accumulator. In gemm_output_vec_int8 the else branch, which serves the multiplier types, calls float_to_int8_rint once per element. Nothing in that arithmetic forces scalar work, because the same operations already run in vector form in this code.

For the shift type, ColShift does three things: a rounding shift by k1, a wrapping addition of the bias, and a second rounding shift by k2. shift_narrow8 already uses vrshlq_s32 for a rounding shift, and the row stage already adds its bias with vaddq_s32. The requant.h header states that the scalar shifts give, bit for bit, what the vector rounding shift gives per lane. A four-lane version of ColShift is therefore the same three steps with the vector instructions.

I keep the two shifts separate in the vector version as well. Each of them rounds, so one combined shift could give a different answer. Take exponents 4 for the accumulator, 2 for the bias and 1 for the output, which make k1 equal to -2 and k2 equal to -1. An accumulator of 12 with a bias of 3 becomes 3, then 6, then 3. The scalar call gives this today, and a lane gives it as well, because it rounds at the same two points.

The shift counts deserve a check, since k1 is a negated value and can reach 128 when the exponent difference is held at -128. requant_shift_to_int32 looks only at the low byte of the count and reads it as signed, and its header says the vector shift reads it that way too. A count of 128 is thus read as -128 in both forms, and both give 0. I pass k1 and k2 to vdupq_n_s32 unchanged and add no clamp of my own.

I put the lane version next to the scalar operator inside ColShift, under the name lanes. The two forms have to agree for every input, because the scalar one finishes the columns that do not fill a block. Keeping them in one struct, with the same k1 and k2, makes it hard to change one and forget the other.

The loop structure is the next question. I could teach for_each_col itself to take blocks, but the multiplier form also uses it, and ColScale is built on one fused multiply-add. Replacing that with a vmulq_f32 followed by a vaddq_f32 would round twice and could change results, so that form keeps its present loop. A separate template, for_each_col_block, runs a block function on each full group of N columns and then the scalar function on the rest of the row.

The block function receives the row pointers and the column index c instead of a pointer to its own biases. The reason is the null bias, which counts as 0. With the index, load_bias4 can test the pointer once and return a zero vector, and no offset is ever added to a null pointer. When the bias is present, it reads the four values starting at column c. A block starts only if c + N is at most cols, so no read goes past the last bias or the last accumulator of the row.

The int8 column stage needs a clamp that ColShift does not provide. Today saturate_int8 does this after every call. In the block I narrow two groups of four lanes through int16 to int8, and both narrowings saturate. With the same exponents as before and a zero bias, an accumulator of 2400 becomes 600 and then 300, and both the scalar path and the block store 127. The int32 column stage stores 300 in that case, today and afterwards, because it has no clamp for the shift type.

That narrowing sequence already stands in shift_narrow8, floor_half_narrow8 and the rint branch of the int8 row stage. A fourth and a fifth copy would be a poor result, so I give it one name, narrow8, and let the others call it. In the same way the rint branch of the row stage holds the exact eight-lane conversion that gemm_output_vec_int8 lacks. I move it into rint_narrow8 and use it in both places. For the row stage this is a pure regrouping of the same instructions.

For gemm_output_vec_int8 the scalar rule is to convert to float, multiply by m, round to nearest with ties to even, and saturate, with NaN giving 0. vcvtnq_s32_f32 rounds ties to even whatever the mode, while std::rint follows the current rounding mode, which is nearest-even by default. The row stage already relies on this agreement between its block loop and its remainder. With an input scale of 64 and an output scale of 16, m is 0.25, so an accumulator of 10 becomes 2.5 and gives 2, and 1000 becomes 250 and gives 127. Both forms give these values.

What differs is how the work is divided. With 10 columns, the int8 column stage makes ten scalar calls per row today. It will handle columns 0 to 7 as one block and the last two with the scalar call. The int32 stage will take two blocks of four and then two scalar columns. With a count of 17, the stage without bias will take two blocks of eight and one scalar element. I claim no particular speed-up, only that these loops stop doing one element per step.

Buffers that overlap are worth a thought, because deconv.cpp hands one buffer to gemm_output_requantize as both accumulator and output, although for float32. In the int32 column stage a block loads its four accumulators before it stores four results at the same positions, so an in-place call would still read every accumulator before overwriting it. The int8 block likewise loads all eight inputs before its single store.

The callers need no change. gemm.cpp reaches these stages through gemm_output_requantize and gemm_output_requantize_vec, and the signatures, accepted types and refusals stay as they are. The comment above gemm_output_vec_int8 says that the rint types run wholly in the scalar loop. That becomes false, so I rewrite it. The comment about the clamp in the int8 column stage also has to cover both places where the clamp now happens.

The existing tests call gemm_output_int32_col with a single row and column, so those calls only reach the scalar remainder. A useful test would run widths from 1 to 17 or so with several rows, with and without a bias, and compare each output with a scalar reference built from the helpers in requant.h and rounding.h. It should include negative halves, sums that wrap past INT32_MAX, values beyond the int8 range and exponent differences past 127 in both directions. For the stage without bias, ties such as 1.5 and 2.5 should sit both inside a block and in the remainder.

@@ -35,13 +35,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Eight int32 lanes clamped to int8, as saturate_int8 does for one value.
+inline int8x8_t narrow8(int32x4_t lo, int32x4_t hi) {
+    // Narrowing through int16 clamps twice but ends where a single clamp would: 300 stays 300,
+    // then becomes 127.
+    return vqmovn_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
+}
+
 // Eight rounding-shifted lanes narrowed to int8 with saturation, as the scalar remainder does.
 inline int8x8_t shift_narrow8(int32x4_t lo, int32x4_t hi, int32x4_t k) {
     // vrshlq_s32 shifts right when k is negative and rounds halves upward: with k = -2, 6 gives 2
-    // and -6 gives -1. Narrowing through int16 clamps twice but ends where a single clamp would:
-    // 300 stays 300, then becomes 127.
-    const int16x8_t h = vcombine_s16(vqmovn_s32(vrshlq_s32(lo, k)), vqmovn_s32(vrshlq_s32(hi, k)));
-    return vqmovn_s16(h);
+    // and -6 gives -1.
+    return narrow8(vrshlq_s32(lo, k), vrshlq_s32(hi, k));
 }
 
 // Rounds by floor(x * m + 0.5), so halves go up: 2.5 gives 3 and -2.5 gives -2. This differs from
@@ -50,7 +55,15 @@
     const float32x4_t half = vdupq_n_f32(0.5f);
     const int32x4_t a = vcvtmq_s32_f32(vaddq_f32(vmulq_f32(vcvtq_f32_s32(lo), m), half));
     const int32x4_t b = vcvtmq_s32_f32(vaddq_f32(vmulq_f32(vcvtq_f32_s32(hi), m), half));
-    return vqmovn_s16(vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    return narrow8(a, b);
+}
+
+// Rounds x * m to nearest with ties to even, as float_to_int8_rint does: 2.5 gives 2 and 1.5 also
+// gives 2. A NaN lane gives 0.
+inline int8x8_t rint_narrow8(int32x4_t lo, int32x4_t hi, float32x4_t m) {
+    const int32x4_t a = vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_s32(lo), m));
+    const int32x4_t b = vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_s32(hi), m));
+    return narrow8(a, b);
 }
 
 }  // namespace
@@ -93,13 +106,9 @@
         } else {
             // Nearest with ties to even and saturation: the scalar rint's rule, NaN giving 0.
             const float32x4_t vm = vdupq_n_f32(m);
-            for (; c + 8 <= cols; c += 8) {
-                const int32x4_t lo =
-                    vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_s32(vaddq_s32(vld1q_s32(a + c), vb)), vm));
-                const int32x4_t hi = vcvtnq_s32_f32(
-                    vmulq_f32(vcvtq_f32_s32(vaddq_s32(vld1q_s32(a + c + 4), vb)), vm));
-                vst1_s8(o + c, vqmovn_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi))));
-            }
+            for (; c + 8 <= cols; c += 8)
+                vst1_s8(o + c, rint_narrow8(vaddq_s32(vld1q_s32(a + c), vb),
+                                            vaddq_s32(vld1q_s32(a + c + 4), vb), vm));
             for (; c < cols; ++c)
                 o[c] = float_to_int8_rint(static_cast<float>(wrap_add(a[c], b)) * m);
         }
@@ -179,7 +188,34 @@
     int32_t operator()(int32_t a, int32_t b) const {
         return requant_shift_to_int32(wrap_add(requant_shift_to_int32(a, k1), b), k2);
     }
+    // The same three steps on four columns. vrshlq_s32 reads its count and rounds as
+    // requant_shift_to_int32 does, and vaddq_s32 wraps as wrap_add does, so a lane and a scalar
+    // call give the same bits.
+    int32x4_t lanes(int32x4_t a, int32x4_t b) const {
+        const int32x4_t at_bias_scale = vrshlq_s32(a, vdupq_n_s32(k1));
+        return vrshlq_s32(vaddq_s32(at_bias_scale, b), vdupq_n_s32(k2));
+    }
 };
+
+// The biases of columns c to c + 3; a null bias counts as 0.
+inline int32x4_t load_bias4(const int32_t* bias, int32_t c) {
+    return bias ? vld1q_s32(bias + c) : vdupq_n_s32(0);
+}
+
+// Calls block(a, o, c) for each full group of N columns, where a and o point to the start of the
+// row and c is the group's first column. The last cols % N columns go through f one by one, so f
+// must give what block gives per lane.
+template <int32_t N, class Out, class Block, class F>
+void for_each_col_block(const int32_t* acc, const int32_t* bias, Out* out, int32_t rows,
+                        int32_t cols, Block block, F f) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t* a = acc + static_cast<int64_t>(r) * cols;
+        Out* o = out + static_cast<int64_t>(r) * cols;
+        int32_t c = 0;
+        for (; c + N <= cols; c += N) block(a, o, c);
+        for (; c < cols; ++c) o[c] = f(a[c], bias ? bias[c] : 0);
+    }
+}
 
 // Multiplier form: one fused multiply-add to the bias's scale, then the output multiplier.
 struct ColScale {
@@ -220,10 +256,15 @@
     if (rows <= 0 || cols <= 0) return 0;
     if (quant_type == kQuantTypeShift) {
         const ColShift f(acc_scale, bias_scale, out_scale);
-        // ColShift does not saturate, so the clamp is added here; a bare conversion to int8 would
-        // turn 300 into 44 rather than 127.
-        for_each_col(acc, bias, out, rows, cols,
-                     [&](int32_t a, int32_t b) { return saturate_int8(f(a, b)); });
+        // ColShift does not saturate, so narrow8 clamps the blocks and saturate_int8 the remaining
+        // columns; a bare conversion to int8 would turn 300 into 44 rather than 127.
+        for_each_col_block<8>(
+            acc, bias, out, rows, cols,
+            [&](const int32_t* a, int8_t* o, int32_t c) {
+                vst1_s8(o + c, narrow8(f.lanes(vld1q_s32(a + c), load_bias4(bias, c)),
+                                       f.lanes(vld1q_s32(a + c + 4), load_bias4(bias, c + 4))));
+            },
+            [&](int32_t a, int32_t b) { return saturate_int8(f(a, b)); });
     } else {
         for_each_col(acc, bias, out, rows, cols, ColScale(acc_scale, bias_scale, out_scale));
     }
@@ -236,7 +277,14 @@
     if (quant_type != kQuantTypeShift && quant_type != kQuantTypeRint) return refuse("Not Support");
     if (rows <= 0 || cols <= 0) return 0;
     if (quant_type == kQuantTypeShift) {
-        for_each_col(acc, bias, out, rows, cols, ColShift(acc_scale, bias_scale, out_scale));
+        const ColShift f(acc_scale, bias_scale, out_scale);
+        // The shifted sums are stored as they are, with no clamp.
+        for_each_col_block<4>(
+            acc, bias, out, rows, cols,
+            [&](const int32_t* a, int32_t* o, int32_t c) {
+                vst1q_s32(o + c, f.lanes(vld1q_s32(a + c), load_bias4(bias, c)));
+            },
+            f);
     } else {
         const ColScale f(acc_scale, bias_scale, out_scale);
         for_each_col(acc, bias, out, rows, cols,
@@ -271,8 +319,8 @@
     return 0;
 }
 
-// The form without bias: count accumulators, rescaled by out_scale / in_scale. The rint types run
-// wholly in the scalar loop.
+// The form without bias: count accumulators, rescaled by out_scale / in_scale. Every type takes
+// eight accumulators per step and leaves the last count % 8 to a scalar loop.
 int gemm_output_vec_int8(const int32_t* acc, int8_t* out, int32_t count, uint8_t quant_type,
                          float in_scale, float out_scale) {
     if (quant_type != kQuantTypeShift && quant_type != kQuantTypeRint &&
@@ -288,6 +336,9 @@
         for (; i < count; ++i) out[i] = requant_shift_to_int8(acc[i], e);
     } else {
         const float m = out_scale / in_scale;
+        const float32x4_t vm = vdupq_n_f32(m);
+        for (; i + 8 <= count; i += 8)
+            vst1_s8(out + i, rint_narrow8(vld1q_s32(acc + i), vld1q_s32(acc + i + 4), vm));
         for (; i < count; ++i) out[i] = float_to_int8_rint(static_cast<float>(acc[i]) * m);
     }
     return 0;
